DecodePin turns a setup pin code into a pin kind, index, polarity and drive mode, but the code ranges are scattered over a long if chain. Most first codes are written twice, once as a bound and once as a subtrahend. The special outputs have their own nested lookup, whose range must also leave out the two power-key codes. This makes the assignment hard to check and easy to break when a code is added. The meaning of the pin-independent codes should be readable in one place, stated once, with the same result for every code and pin.

DecodePin is a pure function from a code and a pin to a TPinFunction. Its present body is a chain of range tests, and each branch carries its own arithmetic. Key columns take codes 1 to 16, ordinary outputs take 25 to 88 in four blocks, and ordinary inputs take 89 to 120. The special outputs and the power key share the codes from 127 to 148. All of that is really data, but it is written as control flow.

The duplication is concrete. The output branch for codes 41 to 56 names 41 in its condition and again in code - 41, and the three sibling branches do the same with 25, 57 and 73. If one of the two numbers is changed and the other is forgotten, the code still compiles and yields a wrong output index. The input branch uses a different scheme, a modulo by 16 plus a separate comparison with 104 for the polarity.

The special outputs are the most awkward part. The outer condition accepts 127 to 148 except 139 and 140, then a loop over kSpecial finds the group of four codes, and then v is translated into polarity and drive mode. The two excluded codes belong to the power key and are handled in the next branch. So the reader has to combine three conditions to learn what a code such as 138 means.

I want one constant table in the anonymous namespace, in which each row gives a first code, the complete TPinFunction for that code, and how the row continues. TPinFunction is already the public result type, and it has exactly the fields needed: kind, index, activeHigh and driveMode. Using it for the row avoids a second description of the same thing, and a matched row can be copied straight into the result.

Continuing a row needs two numbers, because the codes are laid out in two ways. For ordinary outputs the index advances with every code, so 25 is output 0 and 26 is output 1. For special outputs the four variants of one output are neighbours, so the same variant of the next output lies four codes further on. A step of 1 or 4 together with a count of outputs expresses both layouts with the same lookup.

I considered keeping kSpecial and moving only the blocks of 16 into a table. That would leave two lookups and the exclusion of 139 and 140, which is the part I most want to remove. The other extreme is a separate row for each of the twenty special codes. It would need no step, but it would spell out twenty rows where eight are enough, and the pattern of four variants would be harder to see.

The order of the variants is the trap here. For ordinary outputs the blocks run active high, active low, active low with drive mode 1, and active high with drive mode 1. For special outputs v equal to 0 or 2 is active high and v of 2 or more is drive mode 1, so the third variant is active high and the fourth is active low. The rows must keep this difference. It is tempting to make both orders alike, but that would invert the polarity of pins in existing setups.

The analog and DAC codes stay as branches. An analog code counts only when code - 121 equals the pin, and codes 159 and 161 count only on pin 0. These rules depend on the pin, while everything in the table is independent of it once the range check on the pin has passed. Adding a pin condition to every row for the sake of two cases would make the simple rows harder to read.

Code 137 on pin 5 shows that the special outputs come out the same. Under the present lines it falls into the kSpecial group that starts at 135, so the output is 20. There v is 2, which gives active high and drive mode 1. In the table, the row starting at 129 has step 4, count 3 and first output 18. The offset is 8, which is two steps, so the index is again 20, and the row itself says active high and drive mode 1.

Code 60 covers the ordinary case. Today it lies between 57 and 72, so it is output 3, active low, in drive mode 1. In the table the row at 25 is left behind because offset 35 is not below its count of 16, and the row at 41 fails in the same way with offset 19. The row at 57 matches with offset 3 and gives output 3 with the same polarity and drive mode.

The edges need the most care. Code 139 is twelve codes after 127, which divides evenly by 4, but three steps are not below the count of 3, so that row does not claim it. The same holds for 140 and the row at 128, and for 141 and 142 with the rows at 129 and 130. The power key therefore gets its own two rows, and 141 starts the rows for output 16. Code 0 gives a negative offset for every row, so the lookup must reject negative offsets before it looks at the remainder.

Fields that a branch leaves alone today keep their defaults, so a key column comes out with activeHigh true and drive mode 0, and every input has drive mode 0. The rows should state these values explicitly, because the whole TPinFunction is copied from the row. The pin check stays ahead of the lookup, so a pin outside 0 to 23 still decodes to None whatever its code is.

The signature of DecodePin does not change, so the existing test that calls it with a code and a pin compiles as before and should get the same answers. The lookup walks seventeen short rows at most. That cost hardly matters, since decoding probably runs only when ports are assigned. No header has to change, because TPinFunction, TPinKind and kPowerKeyInput are already public members of TPortIo.

A test should pin down the borders rather than the middles of the ranges. I would check 16 and 17, 24 and 25, 88 and 89, 120, and 126 to 149 one by one, since that last stretch mixes special outputs with the power key. Codes 129 and 130 deserve explicit polarity checks beside 57 and 73, because that is where the two variant orders differ. It is also worth checking that no code matches two rows, since the lookup returns the first match and an overlap would go unnoticed.

@@ -14,6 +14,44 @@
 constexpr uint32_t kMaxPwmFrequency = 1000000;
 constexpr uint32_t kMaxDuty = 9999;
 constexpr int kSecondPwmFrequency = 1000;
+
+using TPinKind = TPortIo::TPinKind;
+
+// Pin codes that differ only in their index: the code `first` has the given meaning, and each
+// `step` codes further on stand for the next index, for `count` indices in all.
+struct TPinCodeRange {
+    uint8_t first;
+    uint8_t step;
+    uint8_t count;
+    TPortIo::TPinFunction meaning; // kind, first index, active high, drive mode
+};
+
+// The codes that mean the same on every pin; no code belongs to two rows.
+constexpr TPinCodeRange kPinCodeRanges[] = {
+    // Key columns 0-15.
+    {1, 1, 16, {TPinKind::KeyColumn, 0, true, 0}},
+    // Outputs 0-15 in four polarity and drive variants.
+    {25, 1, 16, {TPinKind::Output, 0, true, 0}},
+    {41, 1, 16, {TPinKind::Output, 0, false, 0}},
+    {57, 1, 16, {TPinKind::Output, 0, false, 1}},
+    {73, 1, 16, {TPinKind::Output, 0, true, 1}},
+    // Inputs 0-15, active high and active low; for example, 107 is input 2, active low.
+    {89, 1, 16, {TPinKind::Input, 0, true, 0}},
+    {105, 1, 16, {TPinKind::Input, 0, false, 0}},
+    // Special outputs 18 (reset), 19 (power-off), 20 (smart power-off), then 16 and 17. The four
+    // variants of one output are neighbours, and their order differs from that of outputs 0-15.
+    {127, 4, 3, {TPinKind::Output, 18, true, 0}},
+    {128, 4, 3, {TPinKind::Output, 18, false, 0}},
+    {129, 4, 3, {TPinKind::Output, 18, true, 1}},
+    {130, 4, 3, {TPinKind::Output, 18, false, 1}},
+    {141, 4, 2, {TPinKind::Output, 16, true, 0}},
+    {142, 4, 2, {TPinKind::Output, 16, false, 0}},
+    {143, 4, 2, {TPinKind::Output, 16, true, 1}},
+    {144, 4, 2, {TPinKind::Output, 16, false, 1}},
+    // The power key, active high and active low.
+    {139, 1, 1, {TPinKind::Input, TPortIo::kPowerKeyInput, true, 0}},
+    {140, 1, 1, {TPinKind::Input, TPortIo::kPowerKeyInput, false, 0}},
+};
 } // namespace
 
 TPortIo::TPortIo(TFirmware &firmware) : fw(firmware)
@@ -28,56 +66,24 @@
 TPortIo::TPinFunction TPortIo::DecodePin(uint8_t code, int pin)
 {
     TPinFunction f;
-    auto variant = [&f](uint8_t offset, bool high, uint8_t drive) {
-        f.kind = TPinKind::Output;
-        f.index = offset;
-        f.activeHigh = high;
-        f.driveMode = drive;
-    };
     // A pin outside 0..23 decodes to None.
     if (pin < 0 || pin >= kPins)
         return f;
-    // The code ranges come in blocks of 16: 1-16 are key columns 0-15, 25-88 are outputs 0-15 in
-    // four polarity and drive variants, and 89-104 and 105-120 are inputs 0-15, active high and
-    // active low; for example, 107 is input 2, active low.
-    if (code >= 1 && code <= 16) {
-        f.kind = TPinKind::KeyColumn;
-        f.index = uint8_t(code - 1);
-    } else if (code >= 25 && code <= 40) {
-        variant(uint8_t(code - 25), true, 0);
-    } else if (code >= 41 && code <= 56) {
-        variant(uint8_t(code - 41), false, 0);
-    } else if (code >= 57 && code <= 72) {
-        variant(uint8_t(code - 57), false, 1);
-    } else if (code >= 73 && code <= 88) {
-        variant(uint8_t(code - 73), true, 1);
-    } else if (code >= 89 && code <= 120) {
-        f.kind = TPinKind::Input;
-        f.index = uint8_t((code - 89) % 16);
-        f.activeHigh = code <= 104;
-    } else if (code >= 121 && code <= 124) {
+    for (const TPinCodeRange &range : kPinCodeRanges) {
+        const int offset = code - range.first;
+        if (offset < 0 || offset % range.step != 0 || offset / range.step >= range.count)
+            continue;
+        f = range.meaning;
+        f.index = uint8_t(f.index + offset / range.step);
+        return f;
+    }
+    // The analog and DAC codes depend on the pin as well.
+    if (code >= 121 && code <= 124) {
         // An analog code counts only on its own pin.
         if (code - 121 == pin) {
             f.kind = TPinKind::Analog;
             f.index = uint8_t(pin);
         }
-    } else if (code >= 127 && code <= 148 && code != 139 && code != 140) {
-        // Special outputs 18 (reset), 19 (power-off), 20 (smart power-off),
-        // 16 and 17, each in four variants.
-        static const struct {
-            uint8_t first;
-            uint8_t output;
-        } kSpecial[] = {{127, 18}, {131, 19}, {135, 20}, {141, 16}, {145, 17}};
-        for (const auto &s : kSpecial) {
-            if (code >= s.first && code < s.first + 4) {
-                const int v = code - s.first;
-                variant(s.output, v == 0 || v == 2, uint8_t(v >= 2 ? 1 : 0));
-            }
-        }
-    } else if (code == 139 || code == 140) {
-        f.kind = TPinKind::Input;
-        f.index = kPowerKeyInput;
-        f.activeHigh = code == 139;
     } else if ((code == 159 || code == 161) && pin == 0) {
         // The editor stores the DAC as 159, older setups as 161; whether the
         // other analog pins are free is checked over the whole table.
